The icon provider tests repeat the same request code from test to test: they create a provider, ask for an image, then either compare two sizes or convert the result and read its middle pixel. The real content of a case, which is the id, the requested size and the expected result, is hard to see. In the drawn-size test, a wrong reported size also fails without naming the request behind it. Please simplify the loading, tint and drawn-size tests so that each case is short and a size failure names its request. The ids, sizes, colours and tolerances checked must stay the same.

These tests do two kinds of work with the provider. Some ask for an icon and check its size twice, once on the returned image and once on the value written through the `size` pointer. Others ask for an icon at 24x24 and look at the colour of the middle pixel. Both kinds are written out in full wherever they occur, so the request code takes more room than the expectations.

The size check exists in two forms. `EveryIconLoads` compares `image.size()` with `QSize(16, 16)` and then `size` with `image.size()`, while `RequestedSizePicksTheDrawingSize` compares both values with `c.expected`. These are the same requirement: if the image has the expected size and `size` equals the image's size, then `size` equals the expected size too. One helper, `expectDrawnSize`, can state it once by comparing both values with the expected size.

There is also a small diagnostic gap. In the drawn-size loop, the first check prints the requested width and height, but `EXPECT_EQ(size, c.expected)` prints nothing extra. If only the written size is wrong, the failure shows two sizes and leaves the reader to work out which row of the table produced them. The expected size does not always settle that, because two rows expect 24x24. With a `SCOPED_TRACE` at the top of the helper, both checks report the id and the requested size, and the text is composed in one place.

The colour test has a similar repetition. `middle` takes an image, so both of its callers first have to build a request with a null size pointer and `QSize(24, 24)`. Nothing in that part uses the image for anything except the middle pixel. If `middle` takes the id instead, it can make the request, convert the image to straight ARGB and read the pixel. The conversion has to remain, and so does the comment that explains it, because the channels must not be scaled by the alpha.

I keep the null size pointer in `middle` deliberately. The provider's contract says that the size is written when a pointer is given, so a call without one is a supported case, and these requests exercise it. Sending everything through a single request function that always passes a pointer would be slightly more uniform, but it would lose that coverage here. Two helpers with different jobs are the better split, and a comment on `middle` says why it passes no pointer.

Each helper creates its own `IconImageProvider`. A test fixture with a provider member is the obvious alternative, but the suite is already called `IconImageProvider`, which is also the class name brought in by the using declaration, so a fixture would need a new suite name. Passing the provider as a parameter would keep a setup line in every test. The provider keeps no state between requests, so a new one for each request cannot change an answer, and constructing it is probably cheap even when the loop does so for every icon.

With the helper in place, the anonymous struct and its loop in the drawn-size test are no longer useful. The table only held two sizes for each case, and a direct call holds the same two sizes. Five calls to `expectDrawnSize` are shorter than the declaration, the rows and the loop body together. The comment about sides that are not positive still describes them, so it stays above the calls.

Take the request `QSize(40, 0)` for "play". Today the loop starts with an empty `size`, requests the image and expects both the image and `size` to be 40x40. The new call passes `QSize(40, 0)` and `QSize(40, 40)` and makes the same two comparisons. The difference is in a failure: a wrong written size currently comes without the request, whereas the trace will read "play at 40x0" for either check.

For the colours, the first loop now joins "record?color=" to a value such as "%233ddc84". I write the whole ids in the list, as the grey loop already does, so both loops have the same shape. The id "record?color=%233ddc84" reaches the provider unchanged, and the checks still want alpha 255 and red, green and blue within 2 of 0x3d, 0xdc and 0x84. The failure message now shows the full id instead of the colour part alone. For "record", the grey loop still requires exactly 128 in red and green.

Two details need care. `QSize()` and `QSize(-1, -1)` are the same value, so their traces both read "play at -1x-1". I keep both cases anyway, since one shows the default argument a caller would write and the other spells the value out. Size failures will also be reported at a line inside the helper, not in the test itself, which is why the id and the requested size belong in the trace.

Nothing outside the tests has to change, and no new include is needed, because `SCOPED_TRACE` and `testing::Message` come with the gtest header. The helpers belong in the anonymous namespace where `middle` already is. What the tests must keep pinning down is the full set of current cases: the 16x16 request for each icon found, the three spellings of the colour, the two grey ids and the five size requests, all with their present expected values.

@@ -15,24 +15,36 @@
 
 namespace
 {
-// Converted to straight ARGB first, so that the channels are not scaled by the alpha.
-QRgb middle(const QImage& image)
+// The provider keeps no state, so each helper makes its own.
+
+// The middle pixel of the icon drawn at 24x24. No size pointer is passed, which the provider must accept.
+QRgb middle(const QString& id)
 {
-    return image.convertToFormat(QImage::Format_ARGB32).pixel(image.width() / 2, image.height() / 2);
+    IconImageProvider provider;
+    // Converted to straight ARGB first, so that the channels are not scaled by the alpha.
+    const QImage image = provider.requestImage(id, nullptr, QSize(24, 24)).convertToFormat(QImage::Format_ARGB32);
+    return image.pixel(image.width() / 2, image.height() / 2);
+}
+
+// Checks that the image has the expected size and that the same size is written for the caller.
+void expectDrawnSize(const QString& id, const QSize& requested, const QSize& expected)
+{
+    SCOPED_TRACE(testing::Message() << id.toStdString() << " at " << requested.width() << "x" << requested.height());
+    IconImageProvider provider;
+    QSize size;
+    const QImage image = provider.requestImage(id, &size, requested);
+    EXPECT_EQ(image.size(), expected);
+    EXPECT_EQ(size, expected);
 }
 
 TEST(IconImageProvider, EveryIconLoads)
 {
-    IconImageProvider provider;
     int icons = 0;
     QDirIterator it(QStringLiteral(":/data/icons"), {QStringLiteral("*.svg")});
     while (it.hasNext()) {
         const QString name = it.nextFileInfo().completeBaseName();
-        QSize size;
         // %23 is the percent-encoded # of the colour.
-        const QImage image = provider.requestImage(name + QStringLiteral("?color=%23e6e8eb"), &size, QSize(16, 16));
-        EXPECT_EQ(image.size(), QSize(16, 16)) << name.toStdString();
-        EXPECT_EQ(size, image.size()) << name.toStdString();
+        expectDrawnSize(name + QStringLiteral("?color=%23e6e8eb"), QSize(16, 16), QSize(16, 16));
         ++icons;
     }
     // If the directory were empty the loop would check nothing and pass, so a minimum count is
@@ -42,20 +54,17 @@
 
 TEST(IconImageProvider, TemplateGreyShowsTheColourFully)
 {
-    IconImageProvider provider;
     // The record icon is a filled grey-128 disc: its middle takes the colour exactly, however the colour is written.
-    for (const char* color : {"%233ddc84", "#3ddc84", "%233DDC84"}) {
-        const QImage image =
-            provider.requestImage(QStringLiteral("record?color=") + QLatin1String(color), nullptr, QSize(24, 24));
-        const QRgb pixel = middle(image);
-        EXPECT_EQ(qAlpha(pixel), 255) << color;
-        EXPECT_NEAR(qRed(pixel), 0x3d, 2) << color;
-        EXPECT_NEAR(qGreen(pixel), 0xdc, 2) << color;
-        EXPECT_NEAR(qBlue(pixel), 0x84, 2) << color;
+    for (const char* id : {"record?color=%233ddc84", "record?color=#3ddc84", "record?color=%233DDC84"}) {
+        const QRgb pixel = middle(QLatin1String(id));
+        EXPECT_EQ(qAlpha(pixel), 255) << id;
+        EXPECT_NEAR(qRed(pixel), 0x3d, 2) << id;
+        EXPECT_NEAR(qGreen(pixel), 0xdc, 2) << id;
+        EXPECT_NEAR(qBlue(pixel), 0x84, 2) << id;
     }
     // Without a colour, or with one that does not parse, the grey template is returned.
     for (const char* id : {"record", "record?color=nonsense"}) {
-        const QRgb pixel = middle(provider.requestImage(QLatin1String(id), nullptr, QSize(24, 24)));
+        const QRgb pixel = middle(QLatin1String(id));
         // Grey 128 must come back exactly, as no tint is applied.
         EXPECT_EQ(qRed(pixel), 128) << id;
         EXPECT_EQ(qGreen(pixel), 128) << id;
@@ -64,23 +73,14 @@
 
 TEST(IconImageProvider, RequestedSizePicksTheDrawingSize)
 {
-    IconImageProvider provider;
+    const QString play = QStringLiteral("play");
     // A side that is not positive follows the other one: 40x0 gives 40x40. With neither side
     // positive the result is 24x24.
-    const struct
-    {
-        QSize requested;
-        QSize expected;
-    } cases[] = {
-        {QSize(32, 32), QSize(32, 32)}, {QSize(40, 0), QSize(40, 40)},  {QSize(0, 12), QSize(12, 12)},
-        {QSize(), QSize(24, 24)},       {QSize(-1, -1), QSize(24, 24)},
-    };
-    for (const auto& c : cases) {
-        QSize size;
-        const QImage image = provider.requestImage(QStringLiteral("play"), &size, c.requested);
-        EXPECT_EQ(image.size(), c.expected) << c.requested.width() << "x" << c.requested.height();
-        EXPECT_EQ(size, c.expected);
-    }
+    expectDrawnSize(play, QSize(32, 32), QSize(32, 32));
+    expectDrawnSize(play, QSize(40, 0), QSize(40, 40));
+    expectDrawnSize(play, QSize(0, 12), QSize(12, 12));
+    expectDrawnSize(play, QSize(), QSize(24, 24));
+    expectDrawnSize(play, QSize(-1, -1), QSize(24, 24));
 }
 
 TEST(IconImageProvider, UnknownOrMalformedNamesGiveNullImages)
